The two checks that go back to the JSON text, for ignored `poll_interval` values and for parameter sets that no device uses, each spell out the same tests by hand: is this an object, is the member there, is it an array or a text. The second check also sits inline in `check_configuration`, nested under a `try` that no longer guards anything specific. Please simplify this so that the tests are stated once and `check_configuration` reads as a sequence of checks. Findings, their wording, their order and the exit value must stay exactly as they are.

Two checks in this code work on the parsed JSON document instead of the loaded model. `check_poll_intervals` looks for `poll_interval` values that are not whole numbers, and a block inside `check_configuration` looks for parameter sets whose `cname` no device uses. Both have to survive a document of any shape, because a file can put a number or a text where an object belongs.

The reason for the guards is `json_read::find_member`. It returns a null pointer for an absent key, but it raises a type error when it is given something that is not an object. So a caller that does not know the type has to ask `is_object()` first. Today that question is written out seven times across the two checks: three times in the poll interval check and four times in the parameter set block.

The kind of the member found is also tested by hand. `ports` is compared with `nullptr` and asked for `is_array()` in both checks, and `parameters` gets the same pair of tests. The port's `name` and the two `cname` lookups each repeat a null test, `is_string()` and then `get<std::string>()`. None of these tests is wrong, but the reader has to verify every copy, and a new lookup that forgets one of them would throw on an oddly shaped file.

I want three small lookups in the anonymous namespace. `member_or_null` takes a pointer to a JSON value and a key, and returns null when the pointer is null, when the value is no object or when the key is absent. `array_or_null` and `text_or_null` build on it and also return null when the member has another type. Because `member_or_null` accepts a null pointer, lookups can be chained, and only the last result needs a test.

These belong in this file and not beside `find_member`. The throwing behaviour of `find_member` is deliberate: callers log the library's exception text as it stands. A tolerant variant suits a check that leaves complaints about the file's structure to the loader, and I have no reason to widen a shared header for two users that live here.

`text_or_null` returns a pointer to the string inside the document, through the JSON library's `get_ptr`, which yields null for a value of another type. The parameter set check currently calls `get<std::string>()` twice on the same `cname`, once for the comparison and once for the message, so a pointer reads better there. The pointer stays valid because both checks take the document by const reference and do not modify it.

The parameter set search becomes a function of its own, `check_parameter_sets`, next to `check_poll_intervals`. In `check_configuration` it leaves a single call at the same place, after the comparison of ports that share a server and before the live check. That position matters, because `Report` writes each finding at once, so calling it earlier, next to the poll interval check, would reorder the output. The call also stays outside any test of `usable`, so a refused configuration still gets these warnings.

I also drop the `try` around that block. Its comment says that the loader has already reported an unreadable file, but `parsed_file` already turns a parse failure into a null document. Inside the block every lookup is guarded by a type test, `walk_list` accepts any value, and each `get<std::string>()` follows `is_string()`. So the shape of the document cannot cause an exception there. The poll interval check walks the same document without such a handler, and with the new lookups the same reasoning holds in one place.

Consider a document whose `ports` array is the number 7 followed by an object with `parameters` holding one set with `cname` "pump" and one with `cname` 5, and `devices` holding one device with `cname` "valve". Today the first element consumes index 0 and is skipped by `is_object()`. The second gives "ports[1]: parameter set pump is used by no device", and the set with the number 5 is passed over. With the new lookups, `array_or_null` returns null for the number 7 after the index has moved on, and `text_or_null` returns null for the 5, so the same single warning comes out.

For the poll intervals, take a port element whose `connection` is the text "x". At present `connection` is found, the `is_object()` test on it fails, `value` becomes null and the element is passed over. Under the new lines `member_or_null` makes the same refusal and the loop continues. If `connection` is an object with `poll_interval` 2.5 and no `name`, the label is still the empty string, which matches a loaded port only if that port's name is empty.

One case needs care: a member that is present but holds JSON null. For `devices`, `find_member` returns a pointer to that null value, not a null pointer, so today the port is not skipped. `walk_list` then visits nothing, and every set with a text `cname` is reported as unused. I look `devices` up with `member_or_null`, not with `array_or_null`, so this stays the same. It also keeps `devices` working when it is given as an object or as a single value, which `walk_list` supports.

The comment in `parsed_file` explains why null is a usable answer by saying that both users ask `is_object()` before they look for a member. That would no longer describe the code, so it should say that both users begin with `array_or_null`, which finds nothing in a null document. The comments on the index, on a missing `devices` member and on a `cname` that is no text move along with the code they explain.

Callers notice nothing. The supervisor returns the value of `check_configuration` as it is, and the tests compare that value and probably parts of the output. The signature does not change, and neither do the warning texts or the way they are counted. The helpers and the new function have internal linkage, so they cannot clash with other files.

If I pin this down with a test, it should use the awkward shapes: an element of `ports` that is no object before a port with an unused set, to fix the index in the message, a set whose `cname` is a number, a port without `devices`, and a port whose `devices` is null. For the other check, a `connection` that is a text and a fractional `poll_interval` cover the chained lookups. All of these should give the same result before and after the change, which is the point of the work.

@@ -70,8 +70,8 @@
 
 // The file as the loader parsed it (null when it does not parse: the loader said why).
 nlohmann::json parsed_file(const std::string& path) {
-    // Null is a usable answer here: both users of the document ask is_object() before they look
-    // for a member, so a file that does not parse makes them find nothing instead of throwing.
+    // Null is a usable answer here: both users of the document start with array_or_null, which
+    // finds nothing in a null document, so a file that does not parse gives no findings there.
     try {
         std::ifstream in(path);
         std::ostringstream text;
@@ -80,6 +80,25 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Member `key` of `object`, or null when there is none: `object` is a null pointer, is no JSON
+// object or lacks the key. find_member alone would throw for a value that is no object. Lookups
+// can be chained, and only the last result has to be tested.
+const nlohmann::json* member_or_null(const nlohmann::json* object, const char* key) {
+    return object != nullptr && object->is_object() ? json_read::find_member(*object, key) : nullptr;
+}
+
+// The same for a member that must be an array: one of another type counts as missing.
+const nlohmann::json* array_or_null(const nlohmann::json* object, const char* key) {
+    const nlohmann::json* value = member_or_null(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The same for a member that must be a text. The string belongs to the document.
+const std::string* text_or_null(const nlohmann::json* object, const char* key) {
+    const nlohmann::json* value = member_or_null(object, key);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Log limits with which the logger cannot be built: the service would end at start.
@@ -134,22 +153,21 @@
 void check_poll_intervals(const nlohmann::json& doc, const OpcConfig& config, Report& report) {
     // Works on the JSON because a loaded port holds only the interval that came out of it, not
     // what the file said. A port without the key is passed over.
-    const nlohmann::json* ports = doc.is_object() ? json_read::find_member(doc, "ports") : nullptr;
-    if (ports == nullptr || !ports->is_array()) return;
+    const nlohmann::json* ports = array_or_null(&doc, "ports");
+    if (ports == nullptr) return;
     for (const auto& element : *ports) {
-        const nlohmann::json* connection = element.is_object() ? json_read::find_member(element, "connection") : nullptr;
-        const nlohmann::json* value =
-            connection != nullptr && connection->is_object() ? json_read::find_member(*connection, "poll_interval") : nullptr;
+        const nlohmann::json* connection = member_or_null(&element, "connection");
+        const nlohmann::json* value = member_or_null(connection, "poll_interval");
         if (value == nullptr) continue;
         // 0 and 30 pass; -5, 2.5, true and "30" do not. The parser stores a plain non-negative
         // number as unsigned, and get<int64_t> is reached only for a value known to be an integer.
         const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<int64_t>() >= 0);
         if (whole) continue;
         // Which port it became, if any, by its name.
-        const nlohmann::json* name = json_read::find_member(*connection, "name");
+        const std::string* name = text_or_null(connection, "name");
         // A name that is missing or not a text becomes empty and then matches a port whose name is
         // empty. When no port matches, nothing is reported here.
-        const std::string label = name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+        const std::string label = name != nullptr ? *name : std::string();
         unsigned int id = 1;
         for (const auto& port : config.ports) {
             if (port.name == label) {
@@ -159,6 +177,37 @@
                 break;
             }
             ++id;
+        }
+    }
+}
+
+// Parameter sets that no device uses: read from the file itself.
+void check_parameter_sets(const nlohmann::json& doc, Report& report) {
+    const nlohmann::json* ports = array_or_null(&doc, "ports");
+    if (ports == nullptr) return;
+    size_t index = 0;
+    for (const auto& port : *ports) {
+        // The index starts at 0 and moves on before an element is passed over, so "ports[2]" is
+        // the third element of the file's array. It can differ from the port numbers of the other
+        // findings, which count loaded ports from 1.
+        const std::string where = "ports[" + std::to_string(index++) + "]";
+        const nlohmann::json* sets = array_or_null(&port, "parameters");
+        const nlohmann::json* devices = member_or_null(&port, "devices");
+        // Without a "devices" member nothing can be said about use, so such a port is passed over
+        // instead of having all its sets reported.
+        if (sets == nullptr || devices == nullptr) continue;
+        std::set<std::string> used;
+        json_read::walk_list(*devices, [&](const nlohmann::json& device) {
+            const std::string* cname = text_or_null(&device, "cname");
+            if (cname != nullptr) used.insert(*cname);
+        });
+        for (const auto& set : *sets) {
+            // A set whose cname is missing or not a text is passed over: there is no name to
+            // compare.
+            const std::string* cname = text_or_null(&set, "cname");
+            if (cname != nullptr && used.count(*cname) == 0) {
+                report.warning(where + ": parameter set " + *cname + " is used by no device");
+            }
         }
     }
 }
@@ -391,40 +440,7 @@
             }
         }
     }
-    // Parameter sets that no device uses: read from the file itself.
-    try {
-        const nlohmann::json* ports = doc.is_object() ? json_read::find_member(doc, "ports") : nullptr;
-        if (ports != nullptr && ports->is_array()) {
-            size_t index = 0;
-            for (const auto& port : *ports) {
-                // The index starts at 0 and moves on before an element that is no object is
-                // skipped, so "ports[2]" is the third element of the file's array. It can differ
-                // from the port numbers above, which count loaded ports from 1.
-                const std::string where = "ports[" + std::to_string(index++) + "]";
-                if (!port.is_object()) continue;
-                const auto* sets = json_read::find_member(port, "parameters");
-                const auto* devices = json_read::find_member(port, "devices");
-                // Without a "devices" member nothing can be said about use, so such a port is
-                // passed over instead of having all its sets reported.
-                if (sets == nullptr || !sets->is_array() || devices == nullptr) continue;
-                std::set<std::string> used;
-                json_read::walk_list(*devices, [&](const nlohmann::json& d) {
-                    const auto* c = d.is_object() ? json_read::find_member(d, "cname") : nullptr;
-                    if (c != nullptr && c->is_string()) used.insert(c->get<std::string>());
-                });
-                for (const auto& set : *sets) {
-                    const auto* c = set.is_object() ? json_read::find_member(set, "cname") : nullptr;
-                    // A set whose cname is missing or not a text is passed over: there is no name
-                    // to compare.
-                    if (c != nullptr && c->is_string() && used.count(c->get<std::string>()) == 0) {
-                        report.warning(where + ": parameter set " + c->get<std::string>() + " is used by no device");
-                    }
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // The loader has reported an unreadable file already.
-    }
+    check_parameter_sets(doc, report);
     if (live && usable) {
         // The session's own lines are not the check's: the live check keeps those that
         // explain a failure, the rest go nowhere.
